The backup tests do not yet cover several promises of the backup code. No test makes a copy at a path of the user's choosing, or reads a sound archive back into a log and a transmitter list. Backing up when just the logbook or just tx.lst exists is also untested, as is a manual backup counting for its day. The retry after ten minutes and the stored problem text are unchecked too. Users rely on these when they restore a log or when the disk refuses a write, so please cover them. Keep the existing checks.

The tests here settle when an archive is made and what it holds, but they say little about the two moments when a user really needs a backup: getting the data back, and learning that no backup could be made. I want cases for both. The program should pass them as it stands, so every expectation has to follow from the declarations of the backup code or from checks that already exist.

The largest gap is reading back. A sound archive is unpacked with `readZip` and its bytes are compared, but that does not show that `readBackup` turns them into a usable log. The new case makes an archive, then doubles `RDSLog.log` on the disk and empties `tx.lst`, and only then reads the archive. If the reader took anything from the directory instead of the archive, the count would be 4 rather than 2 and the list of sites would be empty.

In the same case I check values and not only counts. The first entry must have the PI code D382, the moment 05/07/2010 21:40:00 and the transmitter Köln. The name is worth checking because it is stored as the single byte F6 in code page 1252, so a wrong decoding shows up there at once. For the site I compare the name and the latitude 50.9, which is kept as text.

`makeAs` needs its own cases because it differs from `make` in two ways: the caller chooses the path, and a file already there is replaced whole. I start with an existing `copy.zip` of 1 MiB filled with the letter x. The four small files give a far smaller archive, so a final size below 1 MiB shows that no tail of the old file survives. Reading the archive without a problem is probably not enough for that, since a zip reader may tolerate stray bytes.

That case also compares the names in the state directory with `copy.zip` alone. This covers both a temporary file left beside the copy and a backup folder created without need. Afterwards `makeDaily` runs at 06:00 and must still make `2026-11-22 060000.zip`, because a copy elsewhere is not the backup of the day.

A copy that fails deserves equal care, since the user may be overwriting an older good one. With a logbook one byte over `largestLog`, `makeAs` has to throw the error that says larger than 64 MiB, and the file must still read `before`. I use the size limit here because it is a failure that the tests already provoke and whose text they already compare.

A backup made by hand inside the folder is the opposite situation. `makeDaily` promises to make the first backup of the day if there is none of this logbook, so a call to `make` at 05:00 should satisfy it. The new case expects one archive after a daily call at 06:00 and a second one on the following day. Separate `Backups` objects are used, so the answer has to come from the folder and not from what one object remembers.

The start with neither file is tested by `anEmptyStartIsNotBackedUp`, but the condition is that either a logbook or a `tx.lst` exists. A program that demanded both would pass that test. I therefore add one case for each file alone. With only the logbook, the archive lists `RDSLog.log`, `country.lst` and `LOGBOOK.INI`, and reading it back gives two receptions and no transmitter list, which is different from an empty list.

With only `tx.lst`, the archive is still made and lists `tx.lst`, `country.lst` and `LOGBOOK.INI`. Reading it back as a log must fail, because it contains no logbook. I check only that there is an error and leave its words open, since nothing I can build on fixes them.

For failures, `aLogThatIsTooLargeIsToldAndLeftAlone` looks at the value returned by `makeDaily` and at the folder. It never asks `problem()`, although that is how the reason can be learned later. The object therefore gets a name instead of being a temporary, so the test can ask it before the call, when the answer is empty, and after it, when the answer contains the same words about 64 MiB. The existing checks stay as they are.

The retry needs a failure that can be cleared. I put a plain file named `quillon` where the root of the backup folders should begin, so no folder can be created below it. A call at 05:00 returns an error. I then delete the file and call again at 05:05: nothing may be written yet, and the problem must remain. At 05:11 the call must succeed, leave `2026-11-22 051100.zip` and clear the problem.

I considered `FaultyCalls` for this, which lets a chosen system call fail by its number. That would tie the test to the order of calls inside the writing code, while a file in the way fails whatever that order is. I also ignore the return value of the 05:05 call on purpose. The declaration says when the next attempt happens, but not clearly whether the old error is returned again in between, and a test should not decide that by accident. Nor do I test exactly ten minutes, because "after ten minutes" leaves that second open.

The comment of an archive gets a few checks as well. In `theArchiveHoldsTheFilesAsTheyWere` I read it with `ZipReading::CommentAlone`, require the same text as a whole reading gives, and expect `logbookTold` to answer `RDSLog.log` and `receptionsTold` to answer 2. If the short reading lost the comment, this would point to the cause directly.

Several of these cases compare the names of members, and two existing tests already collect them with their own loops. A small helper, `memberNames`, takes that over, and the byte comparison stays in its loop. A second helper, `resizeLog`, gives the logbook a size and closes it on return, so both tests with an oversized log set it up in the same way. The opening comment also has to mention reading back, copies and failures, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Backups and the free functions beside it, each test on a fresh BackupHome. It covers when
  * makeDaily makes an archive, what the archive holds, where its folder lies, which archives
- * outdated picks for deletion and what list reports of each. Archives are named after the moment
+ * outdated picks for deletion, what list reports of each, what readBackup gets back from one, copies
+ * to a chosen path and what follows a failure. Archives are named after the moment
  * given, as "yyyy-MM-dd hhmmss.zip". The tests pass fixed moments through at, so the names can be
  * compared exactly. readZip reads archives back, and one test lets python3's zipfile read one too.
  */
@@ -45,15 +46,18 @@
         const QString path = m_home->backups().make(at(u"22/11/2026 05:06:07"_s));
         const ZipContent content = readZip(path, ZipReading::Whole);
         QCOMPARE(content.problem, QString());
-        QStringList names;
         for (const ZipMember &member : content.members) {
-            names += member.name;
             QCOMPARE(member.bytes, m_home->directory.read(member.name));
         }
         // Members follow a fixed order, the logbook first, not the order of the folder.
-        QCOMPARE(names,
+        QCOMPARE(memberNames(content),
             (QStringList {
                 u"RDSLog.log"_s, u"tx.lst"_s, u"country.lst"_s, u"stations.lst"_s, u"LOGBOOK.INI"_s}));
+        // The comment, also when it is read alone, tells the logbook and its receptions.
+        const QString comment = readZip(path, ZipReading::CommentAlone).comment;
+        QCOMPARE(comment, content.comment);
+        QCOMPARE(logbookTold(comment), u"RDSLog.log"_s);
+        QCOMPARE(receptionsTold(comment), std::optional(2));
     }
 
     void anotherProgramReadsIt()
@@ -74,6 +78,25 @@
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
             u"None ['RDSLog.log', 'tx.lst', 'country.lst', 'LOGBOOK.INI'] (2026, 11, 22, 5, 6, 6) %1\n"_s.arg(
                 twoReceptions.size()));
+    }
+
+    void whatWasBackedUpIsReadBack()
+    {
+        const QString path = m_home->backups().make(at(u"22/11/2026 05:00:00"_s));
+        // Both files change afterwards, so what is read can only come from the archive.
+        m_home->directory.write(u"RDSLog.log"_s, twoReceptions + twoReceptions);
+        m_home->directory.write(u"tx.lst"_s, {});
+        const BackedUpLog backedUp = readBackup(path, u"RDSLog.log"_s, english());
+        QCOMPARE(backedUp.log.count(), 2);
+        QCOMPARE(backedUp.log.entry(0).piCode, u"D382"_s);
+        QCOMPARE(generalText(backedUp.log.entry(0).dateTime), u"05/07/2010 21:40:00"_s);
+        // The files hold the "ö" as the one byte F6 of code page 1252.
+        QCOMPARE(backedUp.log.entry(0).transmitter, u"Köln"_s);
+        QCOMPARE(backedUp.log.entry(1).rdsName, u"FR INTER"_s);
+        QVERIFY(backedUp.sites.has_value());
+        QCOMPARE(backedUp.sites->count(), 1);
+        QCOMPARE(backedUp.sites->row(0).name, u"Köln"_s);
+        QCOMPARE(backedUp.sites->row(0).latitude, u"50.9"_s);
     }
 
     void eachApplicationDirectoryHasItsFolder()
@@ -142,11 +165,8 @@
         // logbook, is left out.
         m_home->config.changeConfig(u"LOGBOOK_FILENAME="_s, u"Country.lst"_s);
         const QString path = m_home->backups().make(at(u"22/11/2026 05:00:00"_s));
-        QStringList names;
-        for (const ZipMember &member : readZip(path, ZipReading::Whole).members) {
-            names += member.name;
-        }
-        QCOMPARE(names, (QStringList {u"country.lst"_s, u"tx.lst"_s, u"LOGBOOK.INI"_s}));
+        QCOMPARE(memberNames(readZip(path, ZipReading::Whole)),
+            (QStringList {u"country.lst"_s, u"tx.lst"_s, u"LOGBOOK.INI"_s}));
     }
 
     void aLargeListOfStationsIsLeftOut()
@@ -204,6 +224,34 @@
         QCOMPARE(m_home->state.names(), QStringList());
     }
 
+    void aLogbookAloneIsBackedUp()
+    {
+        QVERIFY(QFile::remove(m_home->directory.file(u"tx.lst"_s)));
+        Backups backups = m_home->backups();
+        QCOMPARE(backups.makeDaily(at(u"22/11/2026 05:00:00"_s)), std::nullopt);
+        QCOMPARE(m_home->names(), QStringList(u"2026-11-22 050000.zip"_s));
+        const QString path = backups.list().front().path;
+        QCOMPARE(memberNames(readZip(path, ZipReading::Whole)),
+            (QStringList {u"RDSLog.log"_s, u"country.lst"_s, u"LOGBOOK.INI"_s}));
+        // No list of transmitters is something else than an empty one.
+        const BackedUpLog backedUp = readBackup(path, u"RDSLog.log"_s, english());
+        QCOMPARE(backedUp.log.count(), 2);
+        QVERIFY(!backedUp.sites.has_value());
+    }
+
+    void aListOfTransmittersAloneIsBackedUp()
+    {
+        QVERIFY(QFile::remove(m_home->directory.file(u"RDSLog.log"_s)));
+        Backups backups = m_home->backups();
+        QCOMPARE(backups.makeDaily(at(u"22/11/2026 05:00:00"_s)), std::nullopt);
+        QCOMPARE(m_home->names(), QStringList(u"2026-11-22 050000.zip"_s));
+        const QString path = backups.list().front().path;
+        QCOMPARE(memberNames(readZip(path, ZipReading::Whole)),
+            (QStringList {u"tx.lst"_s, u"country.lst"_s, u"LOGBOOK.INI"_s}));
+        // Without a logbook in it there is no log to read back.
+        QVERIFY(!errorOf([&] { (void)readBackup(path, u"RDSLog.log"_s, english()); }).isEmpty());
+    }
+
     void anEmptyStartIsNotBackedUp()
     {
         // With neither log nor tx.lst there is nothing to keep, so not even the folder is made.
@@ -270,6 +318,47 @@
         // overwrites the other.
         backups.make(at(u"22/11/2026 05:00:00"_s));
         QCOMPARE(m_home->names(), (QStringList {u"2026-11-22 050000.zip"_s, u"2026-11-22 050001.zip"_s}));
+    }
+
+    void aBackupByHandServesForItsDay()
+    {
+        m_home->backups().make(at(u"22/11/2026 05:00:00"_s));
+        QCOMPARE(m_home->backups().makeDaily(at(u"22/11/2026 06:00:00"_s)), std::nullopt);
+        QCOMPARE(m_home->names(), QStringList(u"2026-11-22 050000.zip"_s));
+        QCOMPARE(m_home->backups().makeDaily(at(u"23/11/2026 06:00:00"_s)), std::nullopt);
+        QCOMPARE(m_home->names(), (QStringList {u"2026-11-22 050000.zip"_s, u"2026-11-23 060000.zip"_s}));
+    }
+
+    void aCopyGoesWhereItIsAskedFor()
+    {
+        // Far larger than the archive, so a rest of the old file would show in the size.
+        const QByteArray before(1 << 20, 'x');
+        m_home->state.write(u"copy.zip"_s, before);
+        const QString path = m_home->state.file(u"copy.zip"_s);
+        Backups backups = m_home->backups();
+        backups.makeAs(path, at(u"22/11/2026 05:00:00"_s));
+        const ZipContent content = readZip(path, ZipReading::Whole);
+        QCOMPARE(content.problem, QString());
+        QCOMPARE(memberNames(content),
+            (QStringList {u"RDSLog.log"_s, u"tx.lst"_s, u"country.lst"_s, u"LOGBOOK.INI"_s}));
+        QVERIFY(m_home->state.read(u"copy.zip"_s).size() < before.size());
+        // Neither a folder for backups nor another file appears beside it.
+        QCOMPARE(m_home->state.names(), QStringList(u"copy.zip"_s));
+        // The copy is not the backup of the day.
+        QCOMPARE(backups.makeDaily(at(u"22/11/2026 06:00:00"_s)), std::nullopt);
+        QCOMPARE(m_home->names(), QStringList(u"2026-11-22 060000.zip"_s));
+    }
+
+    void aCopyThatFailsLeavesTheFileAsItWas()
+    {
+        m_home->state.write(u"copy.zip"_s, "before");
+        QVERIFY(resizeLog(largestLog + 1));
+        const QString error = errorOf([&] {
+            m_home->backups().makeAs(m_home->state.file(u"copy.zip"_s), at(u"22/11/2026 05:00:00"_s));
+        });
+        QVERIFY2(error.contains(u"larger than 64 MiB"_s), qPrintable(error));
+        QCOMPARE(m_home->state.read(u"copy.zip"_s), QByteArray("before"));
+        QCOMPARE(m_home->state.names(), QStringList(u"copy.zip"_s));
     }
 
     void theListSaysWhatIsThere()
@@ -309,16 +398,52 @@
 
     void aLogThatIsTooLargeIsToldAndLeftAlone()
     {
-        QFile large(m_home->directory.file(u"RDSLog.log"_s));
         // One byte over largestLog: makeDaily reports it and writes no archive at all.
-        QVERIFY(large.open(QIODevice::ReadWrite) && large.resize(largestLog + 1));
-        large.close();
-        const auto failure = m_home->backups().makeDaily(at(u"22/11/2026 05:00:00"_s));
+        QVERIFY(resizeLog(largestLog + 1));
+        Backups backups = m_home->backups();
+        QCOMPARE(backups.problem(), QString());
+        const auto failure = backups.makeDaily(at(u"22/11/2026 05:00:00"_s));
         QVERIFY(failure && failure->contains(u"larger than 64 MiB"_s));
+        // The reason can still be asked for afterwards.
+        QVERIFY(backups.problem().contains(u"larger than 64 MiB"_s));
         QCOMPARE(m_home->names(), QStringList());
     }
 
+    void aFailedBackupIsTriedAgainAfterTenMinutes()
+    {
+        // A file stands where the folders of the backups should begin, so none can be made.
+        m_home->state.write(u"quillon"_s, "in the way");
+        Backups backups = m_home->backups();
+        QVERIFY(backups.makeDaily(at(u"22/11/2026 05:00:00"_s)).has_value());
+        QVERIFY(!backups.problem().isEmpty());
+        // The way is free now, but five minutes later nothing is tried yet.
+        QVERIFY(QFile::remove(m_home->state.file(u"quillon"_s)));
+        (void)backups.makeDaily(at(u"22/11/2026 05:05:00"_s));
+        QCOMPARE(m_home->state.names(), QStringList());
+        QVERIFY(!backups.problem().isEmpty());
+        QCOMPARE(backups.makeDaily(at(u"22/11/2026 05:11:00"_s)), std::nullopt);
+        QCOMPARE(m_home->names(), QStringList(u"2026-11-22 051100.zip"_s));
+        QCOMPARE(backups.problem(), QString());
+    }
+
 private:
+    // The names of the files in an archive, in the order of the archive.
+    [[nodiscard]] static QStringList memberNames(const ZipContent &content)
+    {
+        QStringList names;
+        for (const ZipMember &member : content.members) {
+            names += member.name;
+        }
+        return names;
+    }
+
+    // Gives RDSLog.log this size; false when that fails.
+    [[nodiscard]] bool resizeLog(qint64 size) const
+    {
+        QFile log(m_home->directory.file(u"RDSLog.log"_s));
+        return log.open(QIODevice::ReadWrite) && log.resize(size);
+    }
+
     std::unique_ptr<BackupHome> m_home;
 };
 
